The engine stop tests leave out some awkward moments. The stalled-peer test uses a server and a manager that send no part of their answer, so no case stops a worker that has already read part of one. The stop is also never requested again after an earlier request. Please cover a login answer that breaks off inside a line or between its lines, a manager answer without its line end, and repeated stop requests: during start-up, during a logged-in session and after the workers have finished. The stop must still finish in time and log "Aborting ..." exactly once.

The stalled-peer test builds a server script that expects the login and then calls Stall(20000), and a manager that answers with ManagerAct::Silent. Both clients therefore wait for the very first byte of an answer when the engine is told to stop. That is one specific state of a reader: nothing has been received, and no partial line is held anywhere. A reader that already has some bytes and loops for the rest is in a different state, and nothing in this test reaches it.

The difference matters because a line reader usually has a loop around its blocking read. An abort that works on the first read can still be lost if the loop goes back to waiting after a fragment. I have no sign that the engine does this, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect, so the change belongs in the tests and leaves the engine alone.

The second gap concerns the request itself. TerminateAndWake is declared safe for any thread, including a signal thread, so a user who interrupts the program twice in a row is an ordinary event. In the stalled-peer test, the only thing that follows the stop is Destroy, and the twenty rounds call Destroy without an earlier request. An explicit second TerminateAndWake, early or late, is not exercised there.

For the half-sent answers I turn the body of the stalled-peer test into a helper, StopInsideBothAnswers. It takes the bytes the server sends before it stalls and the ManagerReply to use. Copying the body into each new test would also work, but the setup has a subtle part: both read time-outs are set to twice kPeerWaitMs, so that a stop which waits one out fails. I want that rule in one place. The existing test keeps its name and passes an empty string with the Silent reply, so the server still stalls without sending anything and every check it had remains.

The concrete inputs are small. With an empty string the script is ExpectLogin followed by Stall, the same as today. With "2014" the server sends four characters without a line end and then stalls, whereas the present script can only send zero bytes. With "2014004\r\n" the first line is complete, and the client should be waiting for the second line of the handshake answer. These two positions, inside a line and between lines, are the natural places for a two-line answer to break off.

For the manager I reuse ManagerAct::Flood with a size of 16 instead of its default of 20000. The fake sends that many bytes without a LF and then stays silent, which is exactly an unfinished answer line. ManagerAct::Fragments looks closer by name, but it eventually completes the line, so the result would depend on its delays. Sixteen bytes are probably well below any length limit in the client. Even if the client rejected them, the checks on the stop would still hold; the case would only become a weaker one.

The helper also has to know that the peers have reached the intended point. The present code waits for the two connected events and for one manager connection, which does not prove that the manager has read a request. I add a wait until Requests() is no longer empty and, when the server has something to send, until Sent() is no longer empty. Sent bytes still need a moment to reach the reader, so the helper then pumps for 100 ms. If that is too short on a loaded machine, the case merely behaves like a silent peer, so the pause cannot cause a false failure.

Repeated requests come at three different times. In the helper, a second StopAndWaitForWorkers follows the first, when the engine and all the workers have finished. It must return true again, and the checks that count one "Aborting ..." line come after it, both before and after Destroy. A late request that started the teardown again or logged the line twice would show up there.

In the twenty rounds, some engines now receive a request just before Destroy. I choose the rounds where i % 5 == 2, that is 2, 7, 12 and 17. Rounds 2 and 12 run with mopt_NoTimers, and rounds 7 and 17 without it. Only round 12 also satisfies i % 3 == 0 and waits for the threads to start, so the other three are asked to stop while they may still be starting. The remaining sixteen rounds keep the plain Destroy, and the expected total stays at 20.

The last time is the middle of a healthy session. A new test logs in against StayingLoggedIn, waits for the "Networks" event, and calls TerminateAndWake on the test thread and then again from a second thread. StopAndWaitForWorkers adds a third request and waits for the workers. I join the second thread at once, because its lambda refers to the engine and must not outlive it. This needs the thread header. I leave the voice test as it is, because its value lies in Destroy being the first thing that stops a running reception.

What these tests should pin down is the bounded stop and the single log line, not how the engine reports an interrupted login. I add no expectation about error texts for a broken-off answer, since an abort may reasonably produce one or none. I also keep exact durations out: the bound stays kPeerWaitMs, as the comment in the stalled-peer test already explains. The comment at the top of the file gains the new situations so that it still describes what the tests do.

@@ -1,9 +1,11 @@
-// Ending the engine: while workers wait on silent peers, while voice is
-// being recorded, and over and over.
+// Ending the engine: while workers wait on peers that are silent or stop
+// halfway through an answer, while voice is being recorded, when it is asked
+// for more than once, and over and over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/executor.h"
 #include "engine/mngr.h"
@@ -46,11 +48,15 @@
   return false;
 }
 
-TEST(EngineStop, CutsShortALoginTheServerStallsAndARegistrationTheManagerIgnores) {
+// Ends the engine while the server has sent no more than `begun` of its login
+// answer and the manager, answering with `reply`, never ends its line.
+void StopInsideBothAnswers(const std::string& begun, const vektest::ManagerReply& reply) {
   Script s;
-  s.ExpectLogin().Stall(20000);
+  s.ExpectLogin();
+  if (!begun.empty()) s.Send(begun);
+  s.Stall(20000);
   FakeVekServer fake(s);
-  vektest::FakeManager manager({vektest::Misbehave(vektest::ManagerAct::Silent)});
+  vektest::FakeManager manager({reply});
   EngineRig rig;
   rig.setup.Manager.DynamicPasswordMode = dpm_NO;
   rig.setup.Manager.ManagerAddress = u"127.0.0.1";
@@ -66,14 +72,35 @@
   ASSERT_TRUE(rig.PumpUntil("ServerConnected"));
   ASSERT_TRUE(rig.PumpUntil("DynPassConnected"));
   ASSERT_TRUE(manager.WaitForConnections(1));
+  ASSERT_TRUE(rig.Pump([&] { return !manager.Requests().empty(); }));
+  ASSERT_TRUE(rig.Pump([&] { return begun.empty() || !fake.Sent().empty(); }));
+  // Time for a begun answer to reach its reader. Too short a time fails
+  // nothing: the peer is then just a silent one.
+  rig.PumpFor(100);
   // Both peers now hold their client in a read. The stop must cut them
   // short, not hang: it gets the generous bound kPeerWaitMs, which tells
   // that from a wait for the reads' time-out without timing the stop.
+  EXPECT_TRUE(StopAndWaitForWorkers(rig));
+  // A late second request finds everything ended and changes nothing.
   EXPECT_TRUE(StopAndWaitForWorkers(rig));
   EXPECT_EQ(rig.CountOf("InfoText:Aborting ..."), 1);
   rig.Destroy();
   EXPECT_EQ(rig.CountOf("InfoText:Aborting ..."), 1);
   EXPECT_EQ(rig.OffThreadCalls(), 0);
+}
+
+TEST(EngineStop, CutsShortALoginTheServerStallsAndARegistrationTheManagerIgnores) {
+  StopInsideBothAnswers("", vektest::Misbehave(vektest::ManagerAct::Silent));
+}
+
+// Both readers hold the start of a line whose end never comes.
+TEST(EngineStop, CutsShortAnswersThatBreakOffInsideALine) {
+  StopInsideBothAnswers("2014", vektest::Misbehave(vektest::ManagerAct::Flood, 16));
+}
+
+// The handshake answer has two lines; only the first one comes.
+TEST(EngineStop, CutsShortALoginAnswerThatBreaksOffBetweenItsLines) {
+  StopInsideBothAnswers("2014004\r\n", vektest::Misbehave(vektest::ManagerAct::Silent));
 }
 
 // The protocol feeds the recorder until its thread ends: nothing may be
@@ -104,9 +131,29 @@
     TVEKManager& e = rig.Create(i % 2 ? mopt_NoSoundCard : mopt_NoSoundCard | mopt_NoTimers);
     if (i % 3 == 0) e.WaitThreadsStarted();
     EXPECT_EQ(rig.PoolBlocks(), 1050);
+    // Some are asked to stop before Destroy asks, most of them while starting.
+    if (i % 5 == 2) e.TerminateAndWake();
     rig.Destroy();
   }
   EXPECT_EQ(rig.CountOf("InfoText:Aborting ..."), 20);
 }
 
+// An impatient user: more requests while the first one is being served.
+TEST(EngineStop, RepeatedRequestsEndALoggedInSessionOnce) {
+  FakeVekServer fake(vektest::StayingLoggedIn());
+  EngineRig rig;
+  rig.setup.Manager.DynamicPasswordMode = dpm_NO;
+  TVEKManager& e = rig.Create();
+  e.WaitThreadsStarted();
+  vektest::ServerLink link(e, rig.setup.Account);
+  link.Connect(e, fake.Port());
+  ASSERT_TRUE(rig.PumpUntil("Networks"));
+  e.TerminateAndWake();
+  std::thread([&] { e.TerminateAndWake(); }).join();
+  EXPECT_TRUE(StopAndWaitForWorkers(rig));
+  rig.Destroy();
+  EXPECT_EQ(rig.CountOf("InfoText:Aborting ..."), 1);
+  EXPECT_EQ(rig.OffThreadCalls(), 0);
+}
+
 }  // namespace
